The log level tests judge a configured level by the messages that land in test.log, so a level held as 0 cannot be told from one held as -1. The tests also do not show what happens to test.log when a second client starts with a different LogLevel. Please cover both, so that a misread level or a lost log gets noticed.

The comment above LevelCase says that a case carries what the SDK ends up holding, but the parameterised test does not check that value directly. It compares GetParam().lines_in_file with the number of CRLFs, and then uses GetParam().log_level as a bound on the loop variable, which runs from 1 to 4. The expected value therefore matters only through the comparison level <= GetParam().log_level. Any two values that give the same four answers are interchangeable to this test.

A concrete pair is 0 and -1. For both, level <= log_level is false for each level from 1 to 4, so the test expects no tags, and the expected line count is 0. If the SDK held 0 where the case says -1, the present checks would still pass. Comparing CosSysConfig::Instance().GetLogLevel() with GetParam().log_level separates the two: a held 0 against an expected -1 now fails. The getter returns a plain int, and the settings are process-wide and outlive the client, so reading the value after the client is gone is safe. I prefer this to inspecting the settings print-out, because the getter gives the number itself and does not tie the check to the print-out's text.

The second gap concerns a sequence of clients. Each client reads the configuration again, and WriteStorageLog is declared to append to test.log in the current directory. Together these mean that a second client should apply its own LogLevel to later messages and leave the earlier lines in place. The parameterised test builds one client per case, so it cannot show this. A separate test suits it better than another LevelCase, since the struct describes a single level and would need fields that the other cases do not use.

In the new test the first client runs with LogLevel 1 and logs an error and an info message. The file is then rewritten with LogLevel 3, and the second client logs an info and a debug message. The expected log has two lines, "first error" and then "second info". If starting a client truncated the log, "first error" would be missing. If the level stayed at 1, "second info" would be missing, and if level 3 had applied from the start, "first info" would appear. Using an info message on both sides makes the change of level visible on the same kind of message.

The order check needs both positions to be real, so the test asserts that both lines are found before it compares them. The line count guards against anything extra, and the two absent messages are checked by name so that a failure says which filter went wrong. The first client sits in its own scope, so it is destroyed before the rewrite and the two do not overlap. The log goes to the test's scratch folder, which keeps the count independent of other tests. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,34 @@
   EXPECT_NE(rest.find(" [ERR] src/next.cc:Next(10) after\r\n"), std::string::npos) << rest;
 }
 
+// Two clients in a row write to one test.log. The second client's LogLevel applies to the messages
+// after it, and the line that the first client let through stays in the file ahead of them.
+TEST_F(ClientSetupTest, LaterClientAppendsToTheSameLogUnderItsOwnLevel) {
+  ConfigBesideExecutable config("{\"SecretId\":\"a\",\"SecretKey\":\"b\",\"LogLevel\":1}");
+  velmora_test::ScopedCurrentDirectory cwd(dir_.path());
+  Capture([&] {
+    {
+      ObjectStorageClient client;
+      SDK_LOG_ERR("first error");
+      SDK_LOG_INFO("first info");
+    }
+    config.Rewrite("{\"SecretId\":\"a\",\"SecretKey\":\"b\",\"LogLevel\":3}");
+    ObjectStorageClient client;
+    SDK_LOG_INFO("second info");
+    SDK_LOG_DBG("second debug");
+  });
+  std::string log = velmora_test::ReadBytes(dir_.path() / "test.log");
+  // One message of each client is within its level.
+  EXPECT_EQ(velmora_test::Lines(log).size(), 2u) << log;
+  const size_t first = log.find("first error\r\n");
+  const size_t second = log.find("second info\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+  EXPECT_EQ(log.find("first info"), std::string::npos) << log;
+  EXPECT_EQ(log.find("second debug"), std::string::npos) << log;
+}
+
 // One log level from the JSON file, with what the SDK ends up holding and how many of the four
 // test messages reach test.log.
 struct LevelCase {
@@ -206,6 +234,8 @@
   // Each search resumes two bytes past the previous match, so every CRLF is counted once.
   for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++count;
   EXPECT_EQ(count, GetParam().lines_in_file) << log;
+  // Levels 0 and -1 both leave the file without a line, so the held value is compared as well.
+  EXPECT_EQ(cos_sdk::CosSysConfig::Instance().GetLogLevel(), GetParam().log_level);
   const char* tags[] = {"[ERR] ", "[WARN] ", "[INFO] ", "[DBG] "};
   for (int level = 1; level <= 4; ++level) {
     EXPECT_EQ(log.find(tags[level - 1]) != std::string::npos, level <= GetParam().log_level)
